The full-disk tests accept too little as proof. Where a file is converted, they check only its length and inode, so a file of the right size with wrong bytes passes. Where a call is refused for want of space, inodes or block map room, or by the process's file-size limit alone, they show only that the old file survived, which a call that never works also satisfies. These refusals should be followed by the same call succeeding with the obstacle gone, and converted files should be compared whole. Captures should come from a painted private display, so that missing pixels show.

The tests here hold two calls, a conversion to 32 bits and a WVGA capture, to one promise: when the new file cannot be written, the previous one stays byte for byte. The negative half of that promise is checked well, because the destination is read back and compared with `previous`. The positive half is weak, and the weakness makes the negative half prove less than it appears to.

The first gap is in the branch for `c.converted`. It checks that `left.size()` equals `writer.fileSize` and that the inode is unchanged. For the conversion, `fileSize` is 54 + 300 * 200 * 4, which is 240054. A destination holding 240054 zero bytes in the same inode therefore passes today. That is a realistic way to fail: a writer that reserves room in place and then stops would probably leave just such a file.

The second gap is in the refusals. In the test with no space or no inode, the call is made once, and the destination and the folder's entries must be unchanged. A `writer.call` that does nothing at all, because the path is wrong or the display is unreachable, satisfies both checks. The exports return 999 whatever happens, so the return value cannot tell a refusal for lack of space from any other failure. Only a file that does get written can do that.

I want each of these tests to carry its own control. Once the obstacle has been shown to stop the call, I remove it and make the same call, to the same destination, on the same disk. If that call leaves the complete new file, the obstacle was the only thing in the way. If it does not, the test fails, where today it would pass for the wrong reason.

That needs a definition of the complete new file. The test support has an independent oracle that builds the expected bytes of a conversion, and I considered using it. It has nothing to say about a capture, though, so the two writers would need different treatment. These tests are also about disks and limits, not about whether the codec picks the right pixels. A reference produced by the same call in the ordinary scratch folder, where nothing hinders it, serves both writers in the same way.

So `Writer` gains a `wanted` member, and `Writers()` fills it by letting each call write to a scratch path, reading the file back and removing it. The reference must not be trusted blindly, because an empty reference would compare equal to an empty result. `Writers()` therefore also expects `wanted.size()` to equal `fileSize`, which keeps the literal sizes 240054 and 250614 as an anchor that does not depend on the reference call. The reference is removed at once, so that it does not appear in later listings of the scratch folder.

Comparing captures byte for byte raises a question about the display. The fixture starts a private server but paints nothing on it, and an unpainted root window is probably black. A band that the display did not deliver is also written as black, so on such a screen a capture that lost its pixels would equal the reference. `PaintPattern` exists for this purpose, and the server keeps what is painted after the painting client leaves. With the pattern in place, lost rows differ from the reference.

The same comparison needs the picture to hold still between two captures. `SetUp` sets only `DISPLAY`, yet a developer's own Wayland compositor may be read in preference to it, and a live desktop changes from one moment to the next. `UseXDisplay` points `DISPLAY` at the server and clears the variables that lead to a compositor. It returns nothing, so I replace the old check on the result of `setenv` with one that `DISPLAY` now holds the server's name. That is the fact the old check stood for.

In the test with no space or no inode, the list `before` already names everything on the disk, including whatever was made to fill it. Unlinking every name in it except `destination.bmp` gives back both space and inodes, without the test having to know how the filling was done. After the second call the destination must equal `writer.wanted`, and it must be the only entry on the disk. The second condition also catches a temporary file left behind by a call that succeeds, which the present listing cannot show because it is taken only after a refusal.

The block map test is the one where a control matters most, because its margin is a single block. For the conversion, 240054 bytes take 235 blocks of 1024 bytes, or 240640 bytes. The test requires the free bytes plus the held bytes to be at least 240054 and less than 236 blocks, which is 241664 bytes. Under the present lines, a program that refused to overwrite anything on this file system would pass. Under the new lines, that program fails as soon as the filler is gone, because the destination still holds the previous bytes.

The call in that test runs in a child that gives up root for good, so the second attempt needs a second child. I put the child in a local lambda, `writeAsUser`, and call it twice, so the two attempts cannot drift apart. Before the second attempt the test asserts that there is now room for at least one block beyond the data, which mirrors the bound asserted before the first. Afterwards it checks that the inode is the one recorded in `held`, since a file in a locked folder can only be overwritten, and that the folder holds nothing else.

I did consider freeing exactly the one missing block, to place the boundary precisely. That would assert how much margin the library keeps when it estimates the block map, and nothing I know of promises an exact margin. A slightly cautious estimate would be correct and would still fail such a test. Removing the whole filler asserts only that ample room is enough.

The file-size limit test needs the least. The limit of 4096 bytes is set inside the child, so the parent is not bound by it and can make the control call directly. I also compare the scratch folder's entries after the refusal with the two files that belong there, the source and the destination. The header of the exports promises that no temporary file is left behind, and this folder is writable, so a stray one is possible here.

No existing expectation on a destination is given up: the size check in the converted branch stays beside the full comparison, because a wrong length is easier to read in a failure than two long byte vectors. The cost is one more call per writer in each test for the reference, or two in the test that goes over both kinds of disk, and one more per refusal for the control in the other three tests, on files of about 250 KB. What still has to be checked is a run as root with `mkfs.ext2` available, because the control on the ext2 disk is only exercised there.

@@ -31,9 +31,12 @@
 protected:
     void SetUp() override {
         ExportsInScratch::SetUp();
-        // The capture writes only what a display gives it: a private one.
+        // The capture writes only what a display gives it: a private one,
+        // painted, so that pixels a capture lacks (they stay black) show.
         ASSERT_TRUE(server.Started()) << server.Error();
-        ASSERT_EQ(setenv("DISPLAY", server.DisplayName().c_str(), 1), 0);
+        ASSERT_TRUE(server.PaintPattern()) << server.Error();
+        test_support::UseXDisplay(server);
+        ASSERT_STREQ(getenv("DISPLAY"), server.DisplayName().c_str());
         // Open to the unprivileged test user, who converts in some cases.
         ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
         ASSERT_TRUE(robust_test::WriteFile(source, robust::WellFormed(24, 300, 200, 9)));
@@ -46,11 +49,30 @@
         const char* name;
         std::function<void(const std::u16string&)> call;
         std::size_t fileSize;
+        Bytes wanted;  // the whole file, as the call writes it unhindered
     };
     std::vector<Writer> Writers() {
-        return {{"conversion", [this](const std::u16string& to) { pictavo.convert(Wide(source).c_str(), to.c_str(), 32); },
-                 54 + 300 * 200 * 4},
-                {"capture", [this](const std::u16string& to) { pictavo.saveWvga(to.c_str()); }, 250614}};
+        std::vector<Writer> writers = {
+            {"conversion",
+             [this](const std::u16string& to) { pictavo.convert(Wide(source).c_str(), to.c_str(), 32); },
+             54 + 300 * 200 * 4,
+             {}},
+            {"capture", [this](const std::u16string& to) { pictavo.saveWvga(to.c_str()); }, 250614, {}}};
+        for (Writer& writer : writers) {
+            writer.wanted = Unhindered(writer);
+            EXPECT_EQ(writer.wanted.size(), writer.fileSize) << writer.name << " fails even with room";
+        }
+        return writers;
+    }
+
+    // What writer leaves in the scratch folder, where there is room and no
+    // limit; the file itself is taken away again.
+    Bytes Unhindered(const Writer& writer) {
+        const std::string path = scratch.File("unhindered.bmp");
+        writer.call(Wide(path));
+        const Bytes file = robust_test::ReadFile(path);
+        EXPECT_EQ(unlink(path.c_str()), 0) << writer.name << " wrote no file";
+        return file;
     }
 
     test_support::XvfbServer server{480, 800, 24};
@@ -83,6 +105,17 @@
             writer.call(Wide(destination));
             EXPECT_EQ(robust_test::ReadFile(destination), previous) << "the previous file was touched";
             EXPECT_EQ(scratch.Entries("disk"), before);
+
+            // It was the disk that stood in the way, and nothing else: with
+            // its space and inodes given back, the same call goes through.
+            for (const std::string& name : before) {
+                if (name != "destination.bmp") {
+                    ASSERT_EQ(unlink(disk.File(name).c_str()), 0) << name;
+                }
+            }
+            writer.call(Wide(destination));
+            EXPECT_EQ(robust_test::ReadFile(destination), writer.wanted) << "not written with room on the disk";
+            EXPECT_EQ(scratch.Entries("disk"), std::vector<std::string>{"destination.bmp"});
         }
     }
 }
@@ -160,6 +193,7 @@
                 const Bytes left = robust_test::ReadFile(destination);
                 if (c.converted) {
                     EXPECT_EQ(left.size(), writer.fileSize) << "not converted";
+                    EXPECT_EQ(left, writer.wanted) << "not the whole new file";
                     struct stat after {};
                     ASSERT_EQ(stat(destination.c_str(), &after), 0);
                     EXPECT_EQ(after.st_ino, before.st_ino) << "not overwritten";
@@ -203,15 +237,28 @@
         ASSERT_GE(disk.FreeBytes() + heldBytes, writer.fileSize) << "no room for the bytes";
         ASSERT_LT(disk.FreeBytes() + heldBytes, (dataBlocks + 1) * 1024) << "room for the block map too";
 
-        const std::string report = robust_test::ReportFromChild([&]() -> std::string {
-            if (!contract_test::BecomeUser(user))
-                return "cannot become the test user";
-            writer.call(Wide(destination));
-            return "";
-        });
-        EXPECT_EQ(report, "");
+        const auto writeAsUser = [&]() -> std::string {
+            return robust_test::ReportFromChild([&]() -> std::string {
+                if (!contract_test::BecomeUser(user))
+                    return "cannot become the test user";
+                writer.call(Wide(destination));
+                return "";
+            });
+        };
+        EXPECT_EQ(writeAsUser(), "");
         EXPECT_EQ(robust_test::ReadFile(destination), previous) << "the previous file was touched";
+
+        // With room for the block map as well, the same call overwrites the
+        // file: it was the room that was missing, and nothing else.
+        ASSERT_EQ(unlink(disk.File("filler").c_str()), 0);
+        ASSERT_GE(disk.FreeBytes() + heldBytes, (dataBlocks + 1) * 1024) << "the room was not given back";
+        EXPECT_EQ(writeAsUser(), "");
+        EXPECT_EQ(robust_test::ReadFile(destination), writer.wanted) << "not written with room on the disk";
+        struct stat after {};
+        ASSERT_EQ(stat(destination.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, held.st_ino) << "not overwritten";
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(test_support::EntriesOf(folder), std::vector<std::string>{"destination.bmp"});
     }
 }
 
@@ -233,6 +280,11 @@
         });
         EXPECT_EQ(status, 0) << "the host's process ended with " << status;
         EXPECT_EQ(robust_test::ReadFile(destination), previous);
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"destination.bmp", "source.bmp"}));
+
+        // This process has no such limit: here the same call goes through.
+        writer.call(Wide(destination));
+        EXPECT_EQ(robust_test::ReadFile(destination), writer.wanted) << "not written without the limit";
     }
 }
 
